The positions panel handles refused input badly in three places. Typing into the table of an open sale that has no goods yet answers "В чеке нет товаров", although the cashier needs to hear where articles are typed. When goods picked from the search cannot be added, the text is wiped anyway, so the name has to be typed again, while a refused article stays in the field. Quantity, discount and removal also go ahead when no position is chosen. Please give the right hint, keep refused text selected, and ask the cashier to choose a position.

Three faults share one cause: the panel does not look closely enough at why an input cannot be carried out. The result is a wrong message, a lost text, or an action on a position that does not exist. I want to treat them together, because the remedy in each case is to find out what is in the way and answer that.

The wrong message comes from `refuse`. It asks the model for the obstacle to `Action::SetLines`, and when there is none it chooses between two texts by `m_table->rowCount()`. That function is connected to `PositionsTable::typed`, and the comment at that connection promises "where to type, or why nothing can be entered". The row count answers a different question, namely whether there is something to change.

Take an open sale with no positions. The receipt exists, `obstacleTo(Action::SetLines)` is empty, and `rowCount()` is 0. A cashier who types "4" with the focus in the table now gets "В чеке нет товаров". That is true but useless, since adding goods is exactly what the cashier is trying to do. With the new lines the same key gives "Артикул вводят в поле под списком: F2". With one position in the table, both versions give that second text.

So `refuse` mixes two questions. Entering goods only needs the receipt to take lines, whereas changing a position needs goods and a chosen row as well. I separate them: `refuseEntry` answers typing into the table and F2 on a disabled field, and `refuse` keeps the answer for changes. Both start with `obstacleToLines`, so the model's own obstacle is still told first, and a missing receipt still counts as no obstacle.

A flag on `refuse` would be the obvious alternative, but `refuse` is a private member declared in the header, and its signature should stay as it is. The helpers need nothing private: the model and the table are enough. File-local functions in an anonymous namespace therefore do the job, and the class keeps its shape.

The lost text comes from `addFound`. It calls `m_model.addGoods(goods)` and then `m_article->clear()`, whatever happened in between. The end of `enterArticle` is more careful, because it clears the field only when `addArticle` returns true and otherwise selects the text. The same refusal, for example a store that cannot be written, therefore treats the cashier differently depending on whether the goods were typed as an article or found by name.

For example, the field holds "молоко", the cashier picks one of the goods found, and the model refuses it with a bad notice. Today the field ends up empty and the name has to be typed again. With the new lines "молоко" stays and is selected. Since the text does not change, `textChanged` does not fire, so the goods found should stay as they are and a second try needs no new search.

The difficulty is that `addGoods` returns nothing, while `addArticle` returns a bool. Switching to `addArticle` would mean looking the goods up again by a code, although the exact `Goods` object is already at hand. What the model does offer is its notice: a failed operation is reported through `say` with `Notice::Kind::Bad`, unless the cashier cancelled it, and `noticed()` is emitted.

Simply reading `notice()` afterwards would be shorter, but it could pick up an old message. The model's operations return silently while another one is under way, and an earlier bad notice would then pass for the answer to this call. `addKnown` therefore listens to `noticed()` only for the duration of the call and starts from "not refused". If no notice arrives, the field is cleared just as it is today. The connection is direct and is dropped right after the call, so the lambda's references to local variables cannot outlive them.

Both ways of adding now end in `finishEntry`, which clears the field or selects its text. That puts the rule in one place, and the article path behaves as before. If the model's `changed()` has meanwhile emptied the field because the receipt is closed to new lines, selecting an empty text does no harm.

The third fault is in `askFor` and `removeSelected`. `selected()` is documented to return 0 when no position is chosen, yet `askFor` passes that number straight to `getGoodsItemByPosnum` and then calls `item->getName(false)`. Positions are numbered from 1, so there is no item 0, and what follows is at best undefined. `removeSelected` likewise hands 0 to `remove`. I have not established how easily a table with rows ends up without a choice, but the table's interface allows for it, so the panel should deal with it.

One could disable the change buttons while nothing is chosen, but that would mean following the table's selection signals, which may also fire in the middle of `fill`. A check at the moment of the action avoids that, and it has another advantage: a touched button can say what is missing, while a disabled one stays silent. `requireSelected` returns the number, or says why there is none and returns 0, and both actions then stop. With rows present and `selected()` at 0, F6 now answers "Выберите позицию в списке", and nothing is removed.

That sentence is a new text under a new key, `windowChoosePosition`, with its Russian wording given in place like its neighbours. If the program keeps a table of other languages, that probably wants an entry as well. `whyUnchangeable` gives the reasons in order: the model's obstacle, then missing goods, then the missing choice. One text moves as a consequence: `refuse` no longer points to the article field when there are rows and no obstacle, because for a change the missing choice is the better explanation.

Tests should cover each of the three. Typing into the table of an empty sale must give the hint about F2, while a change key on the same sale must still say that there are no goods. Refused goods from the search must leave the field's text in place and selected, and accepted goods must empty it, even when an older bad notice was standing. With rows and no chosen position, quantity, discount and removal must each leave the receipt alone, open no dialog and tell the cashier to choose.

@@ -23,6 +23,72 @@
 using namespace Qt::StringLiterals;
 
 namespace till::window {
+
+namespace {
+
+/// Why the receipt takes no other lines now, for the cashier; empty: it takes them, or there is no
+/// receipt, which adding goods may begin.
+QString obstacleToLines(const CheckoutModel& model)
+{
+    return model.receipt() ? model.checkout().obstacleTo(Action::SetLines) : QString();
+}
+
+/// Answers whoever tries to enter goods where it does not work: what is in the way, else where the
+/// field is. Whether the receipt has goods already does not matter for that.
+void refuseEntry(CheckoutModel& model)
+{
+    QString why = obstacleToLines(model);
+    if (why.isEmpty())
+        why = tr::shown(u"windowArticleWhere"_s, u"Артикул вводят в поле под списком: F2"_s);
+    model.say(Notice::Kind::Bad, why);
+}
+
+/// Why no position can be changed, for the cashier. Asked only when that is so: where nothing else is
+/// in the way, no position is chosen.
+QString whyUnchangeable(const CheckoutModel& model, const PositionsTable& table)
+{
+    const QString obstacle = obstacleToLines(model);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (table.rowCount() == 0)
+        return tr::shown(u"windowNoGoods"_s, u"В чеке нет товаров"_s);
+    return tr::shown(u"windowChoosePosition"_s, u"Выберите позицию в списке"_s);
+}
+
+/// The number of the position that a change is meant for; 0: there is none, and the cashier was told.
+int requireSelected(CheckoutModel& model, const PositionsTable& table)
+{
+    const int posnum = table.selected();
+    if (posnum == 0)
+        model.say(Notice::Kind::Bad, whyUnchangeable(model, table));
+    return posnum;
+}
+
+/// Adds the goods; false when the model told the cashier that it could not.
+bool addKnown(CheckoutModel& model, const Goods& goods)
+{
+    // addGoods returns nothing, so what it says meanwhile has to tell. The notice that stood before
+    // is no answer to this call.
+    bool refused = false;
+    const auto listening = QObject::connect(&model, &CheckoutModel::noticed, &model, [&model, &refused] {
+        refused = model.notice().kind == Notice::Kind::Bad;
+    });
+    model.addGoods(goods);
+    QObject::disconnect(listening);
+    return !refused;
+}
+
+/// Empties the field when its goods were added. Otherwise the text stays, selected, so that the next
+/// typing replaces it.
+void finishEntry(QLineEdit& field, bool added)
+{
+    if (added)
+        field.clear();
+    else
+        field.selectAll();
+}
+
+} // namespace
 
 PositionsPanel::PositionsPanel(CheckoutModel& model, WindowFrontend& frontend)
     : m_model(model)
@@ -84,12 +150,12 @@
     connect(m_article, &QLineEdit::returnPressed, this, [this] { enterArticle(); });
     auto* key = new QShortcut(Qt::Key_F2, this);
     // Typing into the table instead of the field is answered with where to type, or why nothing
-    // can be entered.
-    connect(m_table, &PositionsTable::typed, this, &PositionsPanel::refuse);
+    // can be entered. That the table is still empty is no reason against typing.
+    connect(m_table, &PositionsTable::typed, this, [this] { refuseEntry(m_model); });
     // While the field is disabled, F2 only says why; otherwise the field is entered.
     connect(key, &QShortcut::activated, m_article, [this] {
         if (!m_article->isEnabled())
-            return refuse();
+            return refuseEntry(m_model);
         enter(*m_article);
     });
     return row;
@@ -190,8 +256,8 @@
 
 void PositionsPanel::addFound(const Goods& goods)
 {
-    m_model.addGoods(goods);
-    m_article->clear();
+    // Goods that were refused leave the text, and with it what was found, for another try.
+    finishEntry(*m_article, addKnown(m_model, goods));
 }
 
 void PositionsPanel::enterArticle()
@@ -208,18 +274,16 @@
         return m_model.say(Notice::Kind::Bad,
                            tr::shown(u"windowGoodsFoundSeveral"_s,
                                      u"Найдено несколько товаров: выберите стрелками или пальцем"_s));
-    // When adding fails, the text is selected so that the next typing replaces it.
-    if (m_model.addArticle(m_article->text()))
-        m_article->clear();
-    else
-        m_article->selectAll();
+    finishEntry(*m_article, m_model.addArticle(m_article->text()));
 }
 
 void PositionsPanel::askFor(const tr::Tr& title, const QString& question, const QString& formName,
                             void (CheckoutModel::*set)(int posnum, double value))
 {
-    // This acts on the position selected in the table.
-    const int posnum = m_table->selected();
+    // This acts on the position selected in the table. Without one there is nothing to ask about.
+    const int posnum = requireSelected(m_model, *m_table);
+    if (posnum == 0)
+        return;
     const auto item = m_model.receipt()->getGoodsItemByPosnum(posnum);
     const QString which = u"%1. %2"_s.arg(QString::number(posnum), shortened(item->getName(false), 60));
     TextInputRequest request(title, tr::Tr(u"tillPositionNumber"_s, which + u'\n' + question));
@@ -250,16 +314,16 @@
 
 void PositionsPanel::refuse()
 {
-    // The model's obstacle is told first. With none, or with no receipt, the message depends on
-    // whether the table has rows.
-    QString why = m_model.receipt() ? m_model.checkout().obstacleTo(Action::SetLines) : QString();
-    if (why.isEmpty())
-        why = m_table->rowCount() == 0
-                  ? tr::shown(u"windowNoGoods"_s, u"В чеке нет товаров"_s)
-                  : tr::shown(u"windowArticleWhere"_s, u"Артикул вводят в поле под списком: F2"_s);
-    m_model.say(Notice::Kind::Bad, why);
-}
-
-void PositionsPanel::removeSelected() { m_model.remove(m_table->selected()); }
+    // This answers the changes of a position; the entry of goods has refuseEntry. The model's
+    // obstacle is told first, then that there are no goods, then that none of them is chosen.
+    m_model.say(Notice::Kind::Bad, whyUnchangeable(m_model, *m_table));
+}
+
+void PositionsPanel::removeSelected()
+{
+    const int posnum = requireSelected(m_model, *m_table);
+    if (posnum != 0)
+        m_model.remove(posnum);
+}
 
 } // namespace till::window
